When a movie is joined with a pasted clip, each side contributes its first video track and its first audio track with media in the range, even if the movie disables that track and enables a later one. The result can then show a picture, frame size or sound the user never sees or hears in the movie. The join should prefer enabled tracks. It should use a disabled one only when the movie enables no video, or no enabled audio has media in that part. Exported ranges should list enabled tracks before disabled ones of the same type, so copied clips paste correctly.

The weakness is in how join picks its tracks. It asks the canvas for its video tracks and takes front() for the picture size and the frame rate. It does the same for the video of every part, and for sound it takes the first audio track that overlaps the part's range. Nothing in these lines looks at the enabled member of MovieAsset::Track, so the order of tracks in the file decides alone.

That order is not what a user sees. A QuickTime or MP4 file may hold an alternative picture or a second-language soundtrack that is disabled, and nothing forces it to come after the enabled one. The timeline side of the editor already respects the flag, because TimelineUpdate::Soundtrack holds one entry per enabled audio track. A paste can therefore use a soundtrack that the editor page does not even list.

Take a 10 second document whose first video track is disabled and measures 640 by 360, while its second is enabled and measures 1920 by 1080. Assume that neither has a rotation. Under the present lines, canvasTracks.front() is the disabled track, so the joined movie is rendered at 640 by 360, and both halves of the document show the disabled picture. With enabled tracks preferred, the canvas is 1920 by 1080 and both halves come from the second track. The frame rate follows the same track, since nominalFrameRate is read from it.

Sound behaves the same way. Suppose the document has a disabled audio track in stream 2 and an enabled one in stream 3, both covering [0, 10), and a 3 second clip goes in at 4. Today both document parts get segments with streamIndex 2. With the new rule both get streamIndex 3. The positions do not change: the first half still begins at 0 and the second at 7, because outputStart depends on the cursor and on the overlap, which is equal for the two tracks.

I want one ordering rule that everything shares, so I add enabledFirst, which returns an asset's tracks of one type with the enabled ones in front. It uses std::stable_partition, so both groups keep their file order. For a movie whose enabled tracks already precede its disabled ones, the list is identical to what tracks() returns, and so the choice is identical too. That covers the ordinary movie with one video track and one audio track.

I considered filtering the disabled tracks out, but that goes too far. A movie that enables no video track can be joined today, and filtering would turn it into a noVideo failure. It would also silence a part whose only sound is in a disabled track. Keeping the disabled tracks at the end of the list makes them a last resort and leaves those inputs working as they do now.

Picture and sound need different rules on top of the order. The picture is chosen once per movie, without regard to the part's range, and shownVideoTrack does this for the canvas and for each part. If the video choice also depended on overlap, a document whose picture ends shortly before its sound could switch to some other track, such as a disabled one with still images, for the short tail after the insertion point. The present code does not switch there, and I keep that.

The sound rule already depends on the part's range, and I keep that as well. The loop moves into soundSegment, which walks the ordered list and returns the first overlap as a RenderSegment, or no value when the part is silent. This puts the whole sound rule, order and overlap together, next to the picture rule, and join only has to append what it gets. The RenderSegment fields are filled as before, including the empty preferredTransform.

One consequence deserves a plain statement. If the enabled soundtrack covers only [0, 3) and a disabled one covers [0, 10), an insertion at 4 gives [0, 3) of the enabled track for the first part. The second part, [4, 10), has no overlap with the enabled track, so it takes the disabled one. When the enabled track comes first in the file, the present loop makes exactly this choice, so I do not tighten it here. Being stricter would remove sound from pastes that have it today.

Changing join alone does not cover the usual route, in which a clip is first copied out of another movie. rangeExport builds one RenderTrack per source track in file order, and RenderTrack has no member for the enabled flag. If a disabled track leads in the source, it also leads in the exported clip, and a later paste has probably lost the information it needs. I therefore let rangeExport walk enabledFirst too, so the enabled tracks lead in the clip.

What the written file says about enabled tracks is up to the muxer, and that still has to be checked. Muxers of this family probably either enable every track or enable the first one of each type. In both cases a leading track that was enabled in the source is the one a later paste picks. Apart from the order, rangeExport treats every track as before: disabled tracks are still exported, and each track restarts its own cursor at 0, so reordering tracks cannot shift their timing.

The change in track order is visible to callers of exportRange and cut, but only for movies in which a disabled track precedes an enabled one of the same type. Video tracks still come before audio tracks, because the outer loop over the two types is untouched. The signatures of rangeExport and join stay as they are, so code that calls them compiles as before.

The failures stay the same. shownVideoTrack throws Failure::noVideo for an empty list, which is what the two separate checks in join do now, and at the same points: before the canvas is measured and when a part is reached. The helpers return tracks by value, because the list they come from is a local vector. The comments on join and on the sound track speak of the first track, so they have to describe the new rule. I also include algorithm and optional directly, since the helpers rely on both.

Tests should pin the choice with a movie whose first video and first audio tracks are disabled and whose second ones are enabled. A paste into it should have the enabled track's frame size and sound, and a paste of a range copied from it should show the enabled picture. A movie with no enabled video track should still paste using its first one. A movie with a single track of each type should yield the same frame size and duration as it does today.

@@ -9,7 +9,9 @@
  */
 #include "Media/VideoDocumentEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -41,6 +43,47 @@
     // instead: [0, 4) and [6, 10) give [6, 6), so callers need only test for a duration above 0.
     result.end = std::max(result.start, result.end);
     return result;
+}
+
+// The tracks of one type in the order in which an edit prefers them: the enabled ones first, and
+// the file's own order within both groups. Disabled tracks stay in the list as a last resort,
+// since a movie may enable none.
+std::vector<MovieAsset::Track> enabledFirst(const MovieAsset &asset, AVMediaType type)
+{
+    std::vector<MovieAsset::Track> tracks = asset.tracks(type);
+    std::stable_partition(tracks.begin(), tracks.end(), [](const MovieAsset::Track &track) { return track.enabled; });
+    return tracks;
+}
+
+// The one video track that stands for the movie's picture in a join. It does not depend on the
+// range being played: a picture that ends early is followed by black, not by another track.
+MovieAsset::Track shownVideoTrack(const MovieAsset &asset)
+{
+    const std::vector<MovieAsset::Track> tracks = enabledFirst(asset, AVMEDIA_TYPE_VIDEO);
+    if (tracks.empty()) {
+        throw Failure(Failure::noVideo);
+    }
+    return tracks.front();
+}
+
+// The sound of one part of a join, for a part that begins at `partStart` in the output: the first
+// track with media in the part's range, enabled tracks before disabled ones. Absent when no track
+// has any there.
+std::optional<RenderSegment> soundSegment(const JoinPart &part, MediaTime partStart)
+{
+    const TimeRange partRange{part.start, part.start + part.duration};
+    for (const MovieAsset::Track &sound : enabledFirst(*part.asset, AVMEDIA_TYPE_AUDIO)) {
+        const TimeRange heard = intersection(partRange, TimeRange{sound.start, sound.end});
+        if (heard.duration() > 0) {
+            return RenderSegment{.asset = part.asset,
+                                 .streamIndex = sound.streamIndex,
+                                 .sourceStart = heard.start,
+                                 .sourceEnd = heard.end,
+                                 .outputStart = partStart + (heard.start - partRange.start),
+                                 .preferredTransform = {}};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +178,9 @@
     RenderPlan plan;
     bool insertedVideo = false;
     for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        for (const MovieAsset::Track &source : asset.tracks(type)) {
+        // A RenderTrack does not record whether its source was enabled. The enabled tracks go
+        // first, so that they lead in the result too and a later paste of it picks them.
+        for (const MovieAsset::Track &source : enabledFirst(asset, type)) {
             RenderTrack track;
             track.type = type;
             track.preferredTransform = source.preferredTransform;
@@ -180,20 +225,18 @@
     return rect;
 }
 
-// The first video track of the canvas sets the picture size and the frame rate for the whole
-// result, whatever the parts' own sizes are. Parts are placed by a running cursor, and just the
-// first video track of each is used.
+// One video track of the canvas sets the picture size and the frame rate for the whole result,
+// whatever the parts' own sizes are. Parts are placed by a running cursor, and just one video
+// track of each is used. In both cases it is the first enabled track, or the first of all when
+// the movie enables none.
 Bytes join(const std::vector<JoinPart> &parts, const MovieAsset &canvas, const std::filesystem::path &output,
            Container container, const CancellationToken &cancellation)
 {
-    const auto canvasTracks = canvas.tracks(AVMEDIA_TYPE_VIDEO);
-    if (canvasTracks.empty()) {
-        throw Failure(Failure::noVideo);
-    }
-    const Rect canvasRect = displayRect(canvasTracks.front());
+    const MovieAsset::Track canvasTrack = shownVideoTrack(canvas);
+    const Rect canvasRect = displayRect(canvasTrack);
     VideoComposition composition;
     std::tie(composition.renderWidth, composition.renderHeight) = renderSize(canvasRect);
-    const double frameRate = canvasTracks.front().nominalFrameRate;
+    const double frameRate = canvasTrack.nominalFrameRate;
     // A rate of 25 gives a frame of 0.04 seconds. A missing, negative or non-finite rate falls
     // back to 30 frames per second.
     composition.frameDuration = mediaTime(std::isfinite(frameRate) && frameRate > 0 ? 1.0 / frameRate : 1.0 / 30.0);
@@ -207,18 +250,14 @@
     plan.composition = composition;
     RenderTrack video;
     video.type = AVMEDIA_TYPE_VIDEO;
-    // The parts' sound plays one after another in one track: each part contributes its first audio track that
-    // has media in the part's range.
+    // The parts' sound plays one after another in one track: each part contributes the first audio track that
+    // has media in the part's range, and a disabled track only when no enabled one has any there.
     RenderTrack audio;
     audio.type = AVMEDIA_TYPE_AUDIO;
     MediaTime cursor = 0;
     for (const JoinPart &part : parts) {
         cancellation.throwIfCancelled();
-        const auto videoTracks = part.asset->tracks(AVMEDIA_TYPE_VIDEO);
-        if (videoTracks.empty()) {
-            throw Failure(Failure::noVideo);
-        }
-        const MovieAsset::Track &source = videoTracks.front();
+        const MovieAsset::Track source = shownVideoTrack(*part.asset);
         const TimeRange partRange{part.start, part.start + part.duration};
         const TimeRange shown = intersection(partRange, TimeRange{source.start, source.end});
         if (shown.duration() > 0) {
@@ -232,17 +271,8 @@
                                                    .outputStart = cursor + (shown.start - partRange.start),
                                                    .preferredTransform = source.preferredTransform});
         }
-        for (const MovieAsset::Track &sound : part.asset->tracks(AVMEDIA_TYPE_AUDIO)) {
-            const TimeRange heard = intersection(partRange, TimeRange{sound.start, sound.end});
-            if (heard.duration() > 0) {
-                audio.segments.push_back(RenderSegment{.asset = part.asset,
-                                                       .streamIndex = sound.streamIndex,
-                                                       .sourceStart = heard.start,
-                                                       .sourceEnd = heard.end,
-                                                       .outputStart = cursor + (heard.start - partRange.start),
-                                                       .preferredTransform = {}});
-                break;
-            }
+        if (const std::optional<RenderSegment> sound = soundSegment(part, cursor)) {
+            audio.segments.push_back(*sound);
         }
         // Advances by the part's nominal length, not by what was found in its tracks, so a short
         // video or sound track does not pull the next part forward.
